The waveform overview always copies a song out of the reader block by block, even when the reader already holds the whole decoded song in memory for the run. That spends a block buffer and a full copy on samples that the overview only looks at. In that case the overview should work on the samples in place, with the same figures and the same response to cancellation as today.

The loop in computeWaveformOverview gets each block through reader.read(buffer, readFrames), scans buffer.channel(channel)[frame] for the column figures, and then points `pointers` at the same buffer for loudness.addPlanar. Nothing in those lines writes to the samples. AudioFileReader offers samplesInMemory(), which returns the whole song when it is held in memory for the run and nullptr otherwise, and its contract allows a caller that only reads to take the samples from there. The overview is such a caller, but it never asks, so it allocates a buffer of 65536 frames per channel and copies the whole song through it.

Feeding the whole song to the scan and the meter as a single block would be the shortest way to use that memory, but I don't want it. The cancellation callback is asked once per pass of the loop, so a single block would leave a long song with one chance to stop. The meter is also constructed with readFrames as its largest piece. I therefore keep the block size and change only where a block comes from. A local lambda, nextBlock, sets `pointers` for either source and returns the frame count. The scan and the meter then both use `pointers`, so neither needs to know the source.

Take a stereo song of 150000 frames that is held in memory. Today the loop allocates room for 131072 samples and, if each read fills its request, copies blocks of 65536, 65536 and 18928 frames, which is 300000 samples in total. With nextBlock the blocks have the same sizes, but they are pointers into the held song at frames 0, 65536 and 131072. The local buffer is default-constructed and has no storage. For a song that is not held, samplesInMemory() returns nullptr, and the same 150000 frames go through makeBuffer and read() as before.

The in-memory count is limited by both `length` and the held buffer's frameLength(), because the columns are laid out for `length` and only the first frameLength() samples are valid. If the held buffer were shorter than `length`, nextBlock would return 0 at its end and the existing `got == 0` break would apply, just as it does for a read that stops early. The in-memory branch needs the `from` argument, while the other branch relies on the reader advancing its own position. Sample checks are not lost either, since the held song is documented as checked in the same way as read() checks it. The header comment speaks of polling before each block read, so it has to change too.

A test should compute the overview of one file with and without the song held in memory, and expect equal lowest, highest, rms and loudnessRange. The file should be longer than 65536 frames, so that a wrong offset in the second block shows up. A second case should cancel after the first block of a held song and expect an empty overview. How a test gets a song held in memory still has to be checked, because that is probably decided where the run is set up.

@@ -2,8 +2,10 @@
  * Reads an audio file once, front to back, and splits its frames into up to `columns` consecutive
  * columns. For each column it keeps the lowest and highest sample over all channels and a running
  * sum of squares, while the same buffers feed a loudness meter. The reader's length fixes both the
- * column boundaries and the meter's expected size before any read. A cancellation callback is
- * polled before each block read and, when it answers true, the result is an empty overview. After
+ * column boundaries and the meter's expected size before any read. When the reader holds the whole
+ * song in memory, the blocks are taken from there in place instead of being read into a buffer. A
+ * cancellation callback is polled before each block and, when it answers true, the result is an
+ * empty overview. After
  * the last block the per-column sums become RMS values, and the min/max vectors move into the
  * result.
  */
@@ -38,10 +40,27 @@
     std::vector<int64_t> framesIn(columns, 0);
 
     constexpr uint32_t readFrames = 65536;
-    AudioBuffer buffer = reader.makeBuffer(readFrames);
+    // The whole decoded song when the reader holds it, else nullptr. Only a song that is not held
+    // needs a buffer to read into.
+    const AudioBuffer* const inMemory = reader.samplesInMemory();
+    AudioBuffer buffer = inMemory ? AudioBuffer() : reader.makeBuffer(readFrames);
     Bs1770Meter loudness(reader.sampleRate(), channels, loudnessRangeConfig(), length, readFrames,
                          reader.processingFormat().channelMask);
     std::vector<const float*> pointers(channels);
+    // Points `pointers` at the block that starts at frame `from` and returns its frame count, at most
+    // readFrames and 0 when nothing is left. Blocks are asked for in order: read() goes on from the
+    // reader's own position.
+    const auto nextBlock = [&](int64_t from) -> uint32_t {
+        if (inMemory) {
+            const int64_t left = std::min<int64_t>(length, inMemory->frameLength()) - from;
+            for (uint32_t channel = 0; channel < channels; ++channel)
+                pointers[channel] = inMemory->channel(channel) + from;
+            return uint32_t(std::clamp<int64_t>(left, 0, readFrames));
+        }
+        const uint32_t frames = reader.read(buffer, readFrames);
+        for (uint32_t channel = 0; channel < channels; ++channel) pointers[channel] = buffer.channel(channel);
+        return frames;
+    };
     // Frame f belongs to column floor(f × columns / length); a column ends where the next one starts.
     const auto columnEnd = [&](size_t column) {
         // Integer ceiling of (column+1)·length/columns: with length 10 and 4 columns the ends are
@@ -53,7 +72,7 @@
     int64_t position = 0;
     while (position < length) {
         if (isCancelled && isCancelled()) return {};
-        const uint32_t got = reader.read(buffer, readFrames);
+        const uint32_t got = nextBlock(position);
         // A read that stops early leaves later columns with framesIn 0, which gives them RMS 0.
         if (got == 0) break;
         for (uint32_t frame = 0; frame < got; ++frame) {
@@ -62,7 +81,7 @@
             float high = highest[column];
             double squares = 0.0;
             for (uint32_t channel = 0; channel < channels; ++channel) {
-                const float sample = buffer.channel(channel)[frame];
+                const float sample = pointers[channel][frame];
                 low = std::min(low, sample);
                 high = std::max(high, sample);
                 squares += double(sample) * double(sample);
@@ -74,7 +93,6 @@
             sumOfSquares[column] += squares / channels;
             ++framesIn[column];
         }
-        for (uint32_t channel = 0; channel < channels; ++channel) pointers[channel] = buffer.channel(channel);
         loudness.addPlanar(pointers.data(), got);
         position += got;
     }
